A launch record should name a process only when its serial number really is a process id. Today each half of that number is cut to 32 bits, so a half that is too large or too negative can lose its upper bits and name an unrelated process. Values outside the process id range must give no process. Separately, the three status functions work out the process and its condition independently, and the check that starts the watch identifies the process twice. They should share a single assessment, while existing messages, notifications and answers for ordinary records stay the same.

The identification step joins the two halves of the serial number into one `uint64_t`. It shifts the high half left by 32 and combines the result with the low half cast to `uint32_t`. It then rejects zero and anything above `INT32_MAX`. That works when both halves are real 32-bit values, but the values come from `integer()`, which returns an optional `int64_t`. Nothing checks that a half fits into 32 bits before the shift and the cast discard its upper bits.

An example shows the effect. With high 0 and low 4294971538, which is 4294967296 plus 4242, the cast leaves 4242, and the present lines answer process 4242. With high 4294967296 and low 4242, the shift moves the only set bit out of the 64-bit number, so the answer is again 4242. The range test runs after the loss, so it sees a perfectly plausible id in both cases. The existing comment says that a high half of 1 names no process, and a much larger high half should not be treated more kindly.

Joining the halves is not needed to decide this. Since a process id fits into 31 bits, any valid number has a high half of exactly 0, and its low half is the id itself. So I test the high half against 0 and the low half against the range from 1 to `INT32_MAX`, both as `int64_t`, before the conversion to `pid_t`. Under the new lines both examples give `std::nullopt`, while high 0 with low 4242 still gives 4242.

I considered keeping the shift and adding a range test for each half in front of it. That would also be correct, but it would leave two sets of bounds to read together, and the second would repeat most of the first. The negative low half needs care here, because the old comment explains the cast by it. A low half of -1 becomes 4294967295 today and is rejected as too large; the new test rejects it because it is not positive. A low half of -4294963054, however, is cut to 4242 today, and the new test rejects that as well.

The second problem is how the status functions use the id. `applicationSettingLaunchedByQuorvane` and `applicationSettingTerminal` both fetch the id, handle a missing one, ask `IsProcessRunning` and log "process is finished". `checkApplicationSettingStatus` calls the first of them, gets back only a bool, and then has to call `LaunchedProcessOf` a second time to learn which process the bool was about. It dereferences that second optional without a test, which is safe only because the earlier call happened to do the same lookup. The dependency between the two calls is not expressed anywhere in the code.

I therefore introduce an internal result, `LaunchLook`, that carries the pid together with a `LaunchState`. The states are unidentified, ended, foreign and our child. A plain bool is not enough, because the two public predicates treat an unidentified process differently: one counts it as ended, the other as not launched by us. `LookAtLaunch` produces the result, and each function picks the states it cares about. Passing only an optional pid would solve the double lookup but would leave the repeated running check and its log call in place.

With that in place, `applicationSettingLaunchedByQuorvane` is true for the our-child state only, and `applicationSettingTerminal` is true for the unidentified and ended states. A running process that somebody else started is foreign, so both functions answer false for it, as they do now. `applicationSettingLaunchedByQuorvane` keeps its own null check because its message, "dictAppInfo is null", is specific to it. The types and the helper go into the anonymous namespace, so the declared interface is untouched. The helper can call `LaunchedProcessOf` ahead of its definition because the header already declares it.

One small difference is that `applicationSettingTerminal` now also leads to a call of `IsChildOfThisProcess` when the process is running. The answer does not depend on it, and by its description that function only reports whether this process started the other one, so the extra question is probably cheap. I prefer it to a lazy variant, which would need a flag or a second helper for no visible gain. The order stays the same: running first, then parentage.

The notification sequence in `checkApplicationSettingStatus` must not move. 'asdl' still goes out before `WhenChildEnds` is called, and a false answer from `WhenChildEnds` still leads to 'asdt' being sent directly. A child can end after the look and before the watch is set up, and the fallback covers that moment. A process that has already ended when the look is taken still produces no notification. The lambda keeps its copy of the record, and only the source of the pid changes, from a second lookup to `launch.pid`.

Tests should pin the number handling first: 4242 with high 0 is accepted, while low 0, low -1, high 1 and the oversized halves above give no process. `INT32_MAX` as the low half is the last accepted value, and one more is refused. For the states, a running child should be launched by us and not terminal, an ended child should be the reverse, and an unidentified record should be terminal but not launched. A recording bridge can then confirm that a live child gives 'asdl' followed by 'asdt', each with its record. The main controller also uses `LaunchedProcessOf` directly, so it benefits from the stricter range without any change of its own.

@@ -1,7 +1,7 @@
 /*
  * Identifies a launched application by the process id in its launch record and reports its start
- * and end as notifications carrying that record. LaunchedProcessOf is the base of the other
- * functions, which add whether the process runs and whether it is our child.
+ * and end as notifications carrying that record. LaunchedProcessOf identifies the process;
+ * LookAtLaunch adds, for the other functions, whether it runs and whether it is our child.
  * checkApplicationSettingStatus reports nothing for a process that fails those checks.
  */
 #include "app/shell/SettingsApplicationWatch.h"
@@ -15,6 +15,32 @@
 void Log(uint16_t line, const char* text)
 {
     ConsoleLogPrint(line, __FILE__, "checkApplicationSettingStatus", 0, text);
+}
+
+// What the process of a launch record is to us at the moment it is looked at.
+enum class LaunchState {
+    Unidentified, // the record names no process
+    Ended,
+    Foreign, // it runs, but this process did not start it
+    OurChild,
+};
+
+struct LaunchLook {
+    LaunchState state = LaunchState::Unidentified;
+    pid_t pid = 0; // 0 when unidentified
+};
+
+// The process and its state together, so that a caller acts on the process that was checked.
+LaunchLook LookAtLaunch(const UserInfo* record)
+{
+    const std::optional<pid_t> pid = LaunchedProcessOf(record);
+    if (!pid)
+        return {};
+    if (!platform::IsProcessRunning(*pid)) {
+        Log(__LINE__, "process is finished");
+        return {LaunchState::Ended, *pid};
+    }
+    return {platform::IsChildOfThisProcess(*pid) ? LaunchState::OurChild : LaunchState::Foreign, *pid};
 }
 
 } // namespace
@@ -31,13 +57,13 @@
         Log(__LINE__, "ProcessSerialNumber is null");
         return std::nullopt;
     }
-    // The two halves form one 64-bit number: high 0 and low 4242 give process 4242. The 32-bit
-    // cast keeps a negative low half from spreading its sign over the high one.
-    const uint64_t v = uint64_t(*high->second.integer()) << 32 | uint32_t(*low->second.integer());
-    // High 1 already makes the number larger than a process id can be, so it names no process.
-    if (v == 0 || v > uint64_t(INT32_MAX))
+    // The two halves form one 64-bit number: high 0 and low 4242 give process 4242. Any other high
+    // half makes it larger than a process id can be, so the low half alone is the id. Both are
+    // compared at full width, since a half cut to 32 bits could name another process.
+    const int64_t id = *low->second.integer();
+    if (*high->second.integer() != 0 || id <= 0 || id > INT32_MAX)
         return std::nullopt;
-    return pid_t(v);
+    return pid_t(id);
 }
 
 bool applicationSettingLaunchedByQuorvane(const UserInfo* record)
@@ -46,27 +72,14 @@
         Log(__LINE__, "dictAppInfo is null");
         return false;
     }
-    const std::optional<pid_t> pid = LaunchedProcessOf(record);
-    if (!pid)
-        return false;
-    if (!platform::IsProcessRunning(*pid)) {
-        Log(__LINE__, "process is finished");
-        return false;
-    }
-    return platform::IsChildOfThisProcess(*pid);
+    return LookAtLaunch(record).state == LaunchState::OurChild;
 }
 
 bool applicationSettingTerminal(const UserInfo* record)
 {
-    const std::optional<pid_t> pid = LaunchedProcessOf(record);
+    const LaunchState state = LookAtLaunch(record).state;
     // An unidentified process counts as ended here, though as not launched in the function above.
-    if (!pid)
-        return true;
-    if (!platform::IsProcessRunning(*pid)) {
-        Log(__LINE__, "process is finished");
-        return true;
-    }
-    return false;
+    return state == LaunchState::Unidentified || state == LaunchState::Ended;
 }
 
 void checkApplicationSettingStatus(const UserInfo* record)
@@ -75,16 +88,16 @@
         Log(__LINE__, "dictUserInfo is null");
         return;
     }
-    if (!applicationSettingLaunchedByQuorvane(record))
+    const LaunchLook launch = LookAtLaunch(record);
+    if (launch.state != LaunchState::OurChild)
         return;
     // Sent before the watch is set up, so that the start is reported ahead of the end.
     SendNotificationQueueToMonitorToUSerInfo(FourCC("asdl"), 2, record);
     // Its end comes from the one watcher of our children; one that ended meanwhile is
     // reported at once.
-    const pid_t pid = *LaunchedProcessOf(record);
     // The callback holds its own copy of the record, since the caller's may be gone when the child
     // ends. A false answer means no callback is coming, so the end is reported here.
-    if (!platform::WhenChildEnds(pid, [info = *record] {
+    if (!platform::WhenChildEnds(launch.pid, [info = *record] {
             SendNotificationQueueToMonitorToUSerInfo(FourCC("asdt"), 2, &info);
         }))
         SendNotificationQueueToMonitorToUSerInfo(FourCC("asdt"), 2, record);
